When tests run concurrently, the scheduler keeps bookkeeping for a test long after its result is in. With a thread per test, the long-running watch holds a copy of every started test's descriptor until the watch period has passed. A time limit set through ZELK_TEST_TIMEOUT adds another copy. A big suite of short tests therefore ends up with most of its descriptors duplicated. Finished tests also still wake the scheduler when their watch period ends. Please stop finished tests from holding descriptor copies or causing such wake-ups, on reused worker threads too. The reported events must stay the same.

The concurrent loop follows each started test in up to three containers. `active` maps the id to the thread handle, `watch` holds a `DeadlineEntry` for the long-running report, and `limits` holds a `TimeLimitEntry` when `timeout_` is set. Both entry types carry a full `TestDescriptor`. So one test has its descriptor copied once for the watch and, under a time limit, once more for the limit, in addition to the copy in the `WaitEvent`.

The copies would matter little if they went away with the test, but they do not. `expired_entries` pops a watch entry only when its deadline is at or before the current time, and nothing else takes entries out of `watch`. A test that finishes in a millisecond leaves its descriptor, including the heap text of an owned name, in the deque for the whole watch period. The harness passes 60 seconds for that period unless a test program changes it.

Take 10,000 tests of about one millisecond each on four threads, with a 60 second watch period. The run takes a few seconds, so no deadline passes before it ends. Under the present lines `watch` holds 10,000 descriptors at the end, which amounts to a second copy of the suite's descriptions. With the change, each test's descriptor sits in `active` and goes when the test's result is taken. Finished entries at the front of `watch` are dropped before each wait, and what stays behind a running front is an id and a time point.

The second effect is on waiting. `next_wake` takes the deadline of the front watch entry without asking whether that test is still running. Suppose two threads run test A, started at 0 s and finished at 1 s, and test B, started at 0.5 s and finished at 100 s, with nothing left to start. At present the scheduler wakes at 60 s for A, finds it is no longer in `active`, reports nothing and waits again until 60.5 s, when it reports B. With finished front entries dropped first, the first wake is at 60.5 s and B gets the same `TimeoutEvent`.

Each such wake-up is more than a lost context switch. The event handler's `on_idle` is called when the scheduler is about to wait, so a pointless wake-up probably also brings another flush of the report. That does no harm to correctness, but there is no reason to do it on behalf of a test that has already been reported.

The loop over reused workers shares part of the problem. Its local `Watched` struct stores a position and a deadline, so the watch has no descriptor copy there. Its `limits` entries still copy the descriptor, though, although the same descriptor can be read from `tests`. It also wakes for finished watch entries, because before waiting it drops settled entries from `limits` and leaves `watch` alone. I want both loops to follow one rule.

The simplest rule is that the deques hold ids and times, and the descriptor lives in one place per running test. For the thread-per-test loop that place is the `active` map, whose value becomes a `RunningTest` with the descriptor and the optional handle. For reused workers it is the pool's list, which already holds every descriptor. Each loop then supplies a small `running` function that returns the descriptor of a test without a result yet, or null otherwise.

With that function, the duplicated handling can be shared. `drop_finished` removes front entries whose test is no longer running, and it serves `watch` and `limits` alike. `report_long_running` removes due entries and delivers a `TimeoutEvent` for those still running. `next_wake` no longer needs to be a template, because both loops use `DeadlineEntry`. I considered only adding a drop step to the concurrent loop, but one slow test at the front would still keep the descriptors of everything finished behind it.

That same situation is why I do not try to remove entries from the middle of a deque. An entry behind a front test that is still running stays until the front finishes or falls due, and it costs an id and a time point. It cannot cause a wake-up in the meantime, because only the front is consulted. Erasing from the middle would need a search or an extra index, which is not worth it for entries this small.

`drop_settled_limits` has one more condition to preserve: it also discards limits of tests whose handle is empty, meaning those answered without a thread. I keep that by recording a limit only when `start_test` returns a handle. The start time is still taken just before `start_test`, so the limit covers the same span as now. The watch entry is still made for every started test, since today such a test stays eligible for the long-running report until its result is received.

The order of events needs care. A result can arrive after its test's deadline, and today the `TimeoutEvent` goes out before that result, because expired entries are handled while the test is still in `active`. I leave the reporting step in the same place, directly after the receive, and the drop step runs before the wait. An entry that gets dropped belongs to a test that would have been skipped as finished anyway, so no event is lost or gained.

Giving up a hung test needs its descriptor for the failed result, so `give_up` and `given_up_result` take it as a separate argument. In the concurrent loop it comes from the `RunningTest` found by the expired id. That lookup is safe because the front limit has just been checked as running and nothing is erased between the check and the lookup. With reused workers the descriptor comes from `tests`. The serial loop has neither container, so it keeps a descriptor of its own, still filled only when `timeout_` is set.

When neither deque has an entry left, `next_wake` returns nothing. The concurrent loop currently treats that as a separate branch that receives without a deadline and breaks out. The reused loop already passes the optional straight to `recv_live`, so I can do the same here: an empty deadline means waiting for a result, and the steps after it find empty deques. This removes a branch without changing what is received.

A test should use a short watch period with one quick and one slow test on two threads, and expect a single `TimeoutEvent`, for the slow test, before its result. It should run with and without reused threads. Another should combine a time limit with a short watch period and check that the hung test is reported as long-running and then failed under its own name, which shows that the descriptor still reaches the result. Counting `on_idle` calls would also cover the wake-ups, but such counts depend on timing, so I would keep that check loose.

@@ -38,17 +38,24 @@
     kept->push_back(std::move(channel));
 }
 
+/// When a started test is due to be reported as long-running.
 struct DeadlineEntry {
     TestId id;
-    TestDescriptor descriptor;
     Clock::time_point deadline;
 };
 
-/// A running test's time limit (ZELK_TEST_TIMEOUT).
+/// When a test under a time limit (ZELK_TEST_TIMEOUT) was started.
 struct TimeLimitEntry {
     TestId id;
+    Clock::time_point started;
+};
+
+/// A test of the thread-per-test loop without a result yet; the only place that keeps
+/// its descriptor, so that a finished test leaves none behind.
+struct RunningTest {
     TestDescriptor descriptor;
-    Clock::time_point started;
+    /// Empty when the test was answered without a thread of its own.
+    std::optional<TestThread> handle;
 };
 
 class Scheduler {
@@ -163,8 +170,10 @@
             // the console come after it, as they did before the report was held.
             before_wait();
             std::optional<TimeLimitEntry> limit;
+            TestDescriptor limited; // filled only under a time limit
             if (timeout_) {
-                limit = TimeLimitEntry{next.id, next.entry.descriptor, Clock::now()};
+                limited = next.entry.descriptor;
+                limit = TimeLimitEntry{next.id, Clock::now()};
             }
             std::optional<TestThread> handle = start_test(
                 settings_, force_ignore, next.id, std::move(next.entry), channel_->sender());
@@ -172,7 +181,7 @@
             if (limit && handle) {
                 received = recv_live(limit->started + *timeout_);
                 if (!received) {
-                    received = give_up(std::move(*limit), handle);
+                    received = give_up(*limit, std::move(limited), handle);
                 }
             } else {
                 received = recv_live(std::nullopt);
@@ -197,7 +206,12 @@
     /// Up to `threads` tests at once, watching for long-running ones.
     IoResult<bool> concurrent_loop(std::size_t threads) {
         const bool force_ignore = !settings_.run_tests;
-        std::unordered_map<TestId, std::optional<TestThread>> active;
+        std::unordered_map<TestId, RunningTest> active;
+        // The descriptor of a started test without a result yet, else null.
+        auto running = [&](TestId id) -> const TestDescriptor* {
+            auto found = active.find(id);
+            return found != active.end() ? &found->second.descriptor : nullptr;
+        };
         // At most `threads` tests run at once; reserving keeps the map from rehashing.
         active.reserve(std::min(threads, remaining_.size() - next_));
         std::deque<DeadlineEntry> watch;
@@ -210,36 +224,32 @@
             while (pending < threads && has_remaining()) {
                 PreparedEntry next = take_next();
                 const auto deadline = Clock::now() + watch_period_;
-                TestDescriptor watched = next.entry.descriptor;
                 ZELK_TRY(deliver(WaitEvent{next.entry.descriptor}));
                 const TestId id = next.id;
-                if (timeout_) {
-                    limits.push_back(TimeLimitEntry{id, watched, Clock::now()});
-                }
-                active.insert_or_assign(id, start_test(settings_, force_ignore, id,
-                                                       std::move(next.entry), channel_->sender()));
-                watch.push_back(DeadlineEntry{id, std::move(watched), deadline});
+                RunningTest test{next.entry.descriptor, std::nullopt};
+                const auto started = Clock::now();
+                test.handle = start_test(settings_, force_ignore, id, std::move(next.entry),
+                                         channel_->sender());
+                if (timeout_ && test.handle) {
+                    limits.push_back(TimeLimitEntry{id, started});
+                }
+                active.insert_or_assign(id, std::move(test));
+                watch.push_back(DeadlineEntry{id, deadline});
                 ++pending;
             }
 
             std::optional<FinishedTest> received;
             while (!received) {
-                drop_settled_limits(active, limits);
-                const std::optional<Clock::time_point> wake = next_wake(watch, limits);
-                if (!wake) {
-                    received = recv_live(std::nullopt);
-                    break;
-                }
-                received = recv_live(*wake);
-                for (TestDescriptor& late : expired_entries(active, watch)) {
-                    ZELK_TRY(deliver(TimeoutEvent{std::move(late)}));
-                }
+                drop_finished(watch, running);
+                drop_finished(limits, running);
+                received = recv_live(next_wake(watch, limits));
+                ZELK_TRY(report_long_running(watch, running));
                 if (!received && !limits.empty() &&
                     limits.front().started + *timeout_ <= Clock::now()) {
-                    TimeLimitEntry expired = std::move(limits.front());
+                    const TimeLimitEntry expired = limits.front();
                     limits.pop_front();
-                    auto it = active.find(expired.id);
-                    received = give_up(std::move(expired), it->second);
+                    RunningTest& hung = active.find(expired.id)->second;
+                    received = give_up(expired, hung.descriptor, hung.handle);
                 }
             }
 
@@ -250,7 +260,7 @@
             auto it = active.find(finished.id);
             // Only the tests started here send results, each exactly once.
             ZELK_INTERNAL_CHECK(it != active.end());
-            std::optional<TestThread> handle = std::move(it->second);
+            std::optional<TestThread> handle = std::move(it->second.handle);
             active.erase(it);
             if (process_is_ending()) {
                 handle.reset(); // its thread may be inside exit and never return
@@ -303,13 +313,12 @@
         const bool watched = threads > 1;
         // Announced tests without a result yet, by their place in the list.
         std::vector<bool> active(total, false);
-        auto is_active = [&](TestId id) { return active[position_of[id]]; };
-        // The long-running watch by place in the list (the descriptor is in the list).
-        struct Watched {
-            std::size_t position;
-            Clock::time_point deadline;
+        // The descriptor (in the list) of such a test, else null.
+        auto running = [&](TestId id) -> const TestDescriptor* {
+            const std::size_t place = position_of[id];
+            return active[place] ? &tests[place].entry.descriptor : nullptr;
         };
-        std::deque<Watched> watch;
+        std::deque<DeadlineEntry> watch;
         std::deque<TimeLimitEntry> limits;
         std::size_t announced = 0;
         std::size_t delivered = 0;
@@ -330,10 +339,10 @@
                 ZELK_TRY(deliver(WaitEvent{descriptor}));
                 if (settings_.run_tests && !descriptor.ignore) {
                     if (timeout_) {
-                        limits.push_back(TimeLimitEntry{next.id, descriptor, now});
+                        limits.push_back(TimeLimitEntry{next.id, now});
                     }
                     if (watched) {
-                        watch.push_back(Watched{position, now + watch_period_});
+                        watch.push_back(DeadlineEntry{next.id, now + watch_period_});
                     }
                 }
                 active[position] = true;
@@ -346,29 +355,19 @@
             pool.publish_limit(settings_.no_capture ? announced : delivered + threads + kRunAhead);
             channel_->try_recv_all(batch);
             if (batch.empty()) {
-                while (!limits.empty() && !is_active(limits.front().id)) {
-                    limits.pop_front();
-                }
+                drop_finished(watch, running);
+                drop_finished(limits, running);
                 const std::optional<Clock::time_point> wake = next_wake(watch, limits);
                 if (std::optional<FinishedTest> received = recv_live(wake)) {
                     batch.push(std::move(*received));
                 } else if (!limits.empty() && limits.front().started + *timeout_ <= Clock::now()) {
-                    TimeLimitEntry expired = std::move(limits.front());
+                    const TimeLimitEntry expired = limits.front();
                     limits.pop_front();
-                    std::string output = pool.give_up(expired.id);
-                    batch.push(given_up_result(std::move(expired), std::move(output)));
-                }
-            }
-            if (!watch.empty()) {
-                const auto now = Clock::now();
-                while (!watch.empty() && watch.front().deadline <= now) {
-                    const std::size_t position = watch.front().position;
-                    watch.pop_front();
-                    if (active[position]) {
-                        ZELK_TRY(deliver(TimeoutEvent{tests[position].entry.descriptor}));
-                    }
-                }
-            }
+                    const TestDescriptor& hung = tests[position_of[expired.id]].entry.descriptor;
+                    batch.push(given_up_result(expired, hung, pool.give_up(expired.id)));
+                }
+            }
+            ZELK_TRY(report_long_running(watch, running));
             for (; !batch.empty(); batch.drop_front()) {
                 if (reported_crash() != nullptr) {
                     return finish_after_crash(batch);
@@ -394,8 +393,7 @@
     }
 
     /// The earliest due time of the front long-running watch and the front time limit.
-    template <class WatchEntry>
-    std::optional<Clock::time_point> next_wake(const std::deque<WatchEntry>& watch,
+    std::optional<Clock::time_point> next_wake(const std::deque<DeadlineEntry>& watch,
                                                const std::deque<TimeLimitEntry>& limits) const {
         std::optional<Clock::time_point> wake;
         if (!watch.empty()) {
@@ -449,53 +447,49 @@
 
     /// The result of a test that ran out of time: failed, with what it printed so far.
     /// Its thread is released, never to be joined (the handle is emptied).
-    FinishedTest give_up(TimeLimitEntry limit, std::optional<TestThread>& handle) {
+    FinishedTest give_up(const TimeLimitEntry& limit, TestDescriptor descriptor,
+                         std::optional<TestThread>& handle) {
         std::string output = handle ? handle->give_up() : std::string();
         handle.reset();
-        return given_up_result(std::move(limit), std::move(output));
+        return given_up_result(limit, std::move(descriptor), std::move(output));
     }
 
     /// The failed result of a test given up as hung; its late result will be dropped.
-    FinishedTest given_up_result(TimeLimitEntry limit, std::string output) {
+    FinishedTest given_up_result(const TimeLimitEntry& limit, TestDescriptor descriptor,
+                                 std::string output) {
         abandoned_.insert(limit.id);
         std::optional<Duration> exec_time;
         if (settings_.time_limits) {
             exec_time = Duration::from_chrono(Clock::now() - limit.started);
         }
-        return FinishedTest{limit.id, std::move(limit.descriptor),
+        return FinishedTest{limit.id, std::move(descriptor),
                             TestOutcome::failed_with_message(
                                 "timed out after " + std::to_string(timeout_->count()) + " s"),
                             exec_time, std::move(output)};
     }
 
-    /// Drops the front time limits of tests that have finished or that need none (those
-    /// answered without a thread of their own).
-    static void
-    drop_settled_limits(const std::unordered_map<TestId, std::optional<TestThread>>& active,
-                        std::deque<TimeLimitEntry>& limits) {
-        while (!limits.empty()) {
-            auto it = active.find(limits.front().id);
-            if (it != active.end() && it->second.has_value()) {
-                return;
-            }
-            limits.pop_front();
-        }
-    }
-
-    /// Removes every due watch entry; returns the descriptors of those still running.
-    static std::vector<TestDescriptor>
-    expired_entries(const std::unordered_map<TestId, std::optional<TestThread>>& active,
-                    std::deque<DeadlineEntry>& watch) {
-        std::vector<TestDescriptor> due;
+    /// Drops the front entries of tests that have their result, so that no wait ends on
+    /// their account. `running` gives a test's descriptor, or null once it has a result.
+    template <class Entry, class Running>
+    static void drop_finished(std::deque<Entry>& entries, const Running& running) {
+        while (!entries.empty() && running(entries.front().id) == nullptr) {
+            entries.pop_front();
+        }
+    }
+
+    /// Removes every due watch entry and reports those still running (`running` as for
+    /// drop_finished).
+    template <class Running>
+    IoStatus report_long_running(std::deque<DeadlineEntry>& watch, const Running& running) {
         const auto now = Clock::now();
         while (!watch.empty() && watch.front().deadline <= now) {
-            DeadlineEntry entry = std::move(watch.front());
+            const TestDescriptor* late = running(watch.front().id);
             watch.pop_front();
-            if (active.count(entry.id) != 0) {
-                due.push_back(std::move(entry.descriptor));
-            }
-        }
-        return due;
+            if (late != nullptr) {
+                ZELK_TRY(deliver(TimeoutEvent{*late}));
+            }
+        }
+        return {};
     }
 
     /// Runs one benchmark; returns whether a crash report stopped the run.
